The sub-screen tests leave gaps in what they check when a header is shown. The step called "prev from the second header" expects the same screen as the find before it and never looks at the second header, so it would pass even if neither key did anything. Paging back from the last header, and finding a header that has no lines, are not covered. After a correction, the tests do not check both rows of the lines' area. Please cover these cases, so that rows left over from another header are noticed.

AShownHeaderShowsItsOwnLines runs a table of steps in one run of the screen. It takes a dump after each step and compares row 2 with the header, row 4 with the titles, and rows 5 and 6 with the header's lines. The method is sound, but the table covers less than its step names suggest, and the code that reads it is local to this one test.

The weakest step is the last one. Its keys are "key down\nkey up\n" with a single dump at the end, and it expects Alpha with A1 and A2. The step before it, the find of the first header, expects exactly the same. If both keys were ignored, the screen would still hold the found header and the step would pass. The check that err has no "At end" helps a little, but it says nothing about which header was on the screen between the two keys.

I split that step in two. After the find, "key down\n" gets its own dump, which must show "   Order   2       Beta" with rows 5 and 6 empty. Then "key up\n" must bring back "   Order   1       Alpha" with "   1   A1" and "   2   A2". With the present table, ignored keys give Alpha, A1 and A2 in the only dump, and the step passes. With the split table, the same fault gives Alpha where Beta is expected, and the failure is reported under the name of the step that caused it.

The second gap is direction. The table reaches the header without lines only by paging forward from the first one, when A1 and A2 have to disappear. Coming back from the third header is a different case: the row to clear is C1, and the next step back must fill both rows again. A sub-screen that left its old rows standing when it found no lines could behave differently here, because the record buffers last held another header's line. A walk from Gamma to Beta to Alpha pins this down.

The third gap is the find. The only find in the table goes to the first header, which has enough lines to fill both rows, so anything left from before is overwritten. Finding the second header while the third is shown is the stricter case, because nothing is drawn over C1 and it has to be cleared. Typing "line 2" where the present step types "line 1" is enough to get there. One more "key down" then has to show Gamma with C1 again, which proves that the emptied area still fills afterwards.

These walks need the same loop, so I move it into the fixture as walk, together with the Step struct. The alternative is to put everything into the one existing table. That would make each case depend on the state left by a longer chain of earlier steps, and one step that ended on the wrong header could make the paging steps after it fail too, up to the next find. Separate tests start from a fresh screen and say by their names what broke. Copying the loop into each test would also work, but then the checks could drift apart.

All the checks of the present loop go into walk unchanged: the number of dumps, the four rows, and the absence of "At end" in the messages. The new walks stay between the first and third headers and never page beyond either, so the last check should hold for them as well. One restriction deserves a comment in the fixture. The key script's dump lines append to one file, so a second walk in the same test would also read the dumps of the first. Each test therefore makes one walk, and the fixture gives every test its own directory.

Both mode line tests also look at the screen once the lines' sub-screen has ended. The first of them compares row 5 of the third dump with "   1   A1" and stops there. The other compares only the mode line on row 23 and never looks at the lines. A redraw that restored the buttons but lost the second line would pass both. I add row 6 with "   2   A2" to the first test, and rows 5 and 6 to the second. Both tests probably stay on the first header throughout, so its first two lines are the right expectation.

I keep to the expectations that the present tests already state for each header. The rows for Alpha, Beta and Gamma are the strings in the table now, only reached by other keys. I leave out a find followed directly by paging back to an earlier header, because the present steps do not show whether a find limits how far back prev can go. I also leave out a second find in the same run, because no present step shows which button is current after the first one.

Nothing in the program has to change, and no present check goes away or becomes weaker. The existing test keeps its name and its first four steps, and its last step becomes two. The fixture only gains members, so orders, dumps and cells work as before for the other tests.

@@ -67,6 +67,29 @@
     err = r.err;
     return kor_test::split_dumps(kor_test::read_file(dir.file("out")));
   }
+  // A step over the headers: its keys, then the header's row and the two
+  // rows of the lines' area that must stand on the screen after it.
+  struct Step {
+    const char *name, *keys, *header, *first, *second;
+  };
+  // Takes the steps in one run of the screen and checks what each shows
+  // (one walk a test: the dumps are appended to one file).
+  void walk(const std::vector<Step>& steps) {
+    std::string keys;
+    for (const Step& s : steps) keys += std::string(s.keys) + "dump out\n";
+    std::string err;
+    std::vector<std::string> d = dumps(keys, err);
+    ASSERT_EQ(d.size(), steps.size()) << err;
+    for (size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      EXPECT_EQ(cells(d[i], 2), steps[i].header) << d[i];
+      EXPECT_EQ(cells(d[i], 4), "  Seq  Text") << d[i];
+      EXPECT_EQ(cells(d[i], 5), steps[i].first) << d[i];
+      EXPECT_EQ(cells(d[i], 6), steps[i].second) << d[i];
+    }
+    // Only the headers are paged: the lines' area tells of no end of a list.
+    EXPECT_HAS_NOT(err, "At end");
+  }
   // Row r (from 1) of the window's cells, without trailing blanks.
   static std::string cells(const std::string& dump, int r) {
     size_t at = dump.find('\n') + 1;
@@ -77,29 +100,32 @@
 };
 
 TEST_F(KorsplSubScreen, AShownHeaderShowsItsOwnLines) {
-  struct Step {
-    const char *name, *keys, *header, *first, *second;
-  } steps[] = {
+  walk({
       {"the first header as the screen starts", "", "   Order   1       Alpha", "   1   A1", "   2   A2"},
       {"next: a header without lines leaves the area empty", "key down\n", "   Order   2       Beta", "", ""},
       {"next: one line, the second row empty", "key down\n", "   Order   3       Gamma", "   1   C1", ""},
       {"find of the first header", "key enter\nline 1\n", "   Order   1       Alpha", "   1   A1", "   2   A2"},
-      {"prev from the second header", "key down\nkey up\n", "   Order   1       Alpha", "   1   A1", "   2   A2"},
-  };
-  std::string keys;
-  for (const Step& s : steps) keys += std::string(s.keys) + "dump out\n";
-  std::string err;
-  std::vector<std::string> d = dumps(keys, err);
-  ASSERT_EQ(d.size(), sizeof steps / sizeof steps[0]) << err;
-  for (size_t i = 0; i < d.size(); ++i) {
-    SCOPED_TRACE(steps[i].name);
-    EXPECT_EQ(cells(d[i], 2), steps[i].header) << d[i];
-    EXPECT_EQ(cells(d[i], 4), "  Seq  Text") << d[i];
-    EXPECT_EQ(cells(d[i], 5), steps[i].first) << d[i];
-    EXPECT_EQ(cells(d[i], 6), steps[i].second) << d[i];
-  }
-  // Only the headers are paged: the lines' area tells of no end of a list.
-  EXPECT_HAS_NOT(err, "At end");
+      {"next from the header found", "key down\n", "   Order   2       Beta", "", ""},
+      {"prev from the second header", "key up\n", "   Order   1       Alpha", "   1   A1", "   2   A2"},
+  });
+}
+
+// Paging back comes to the header without lines from the other side: the
+// last header's line must go there, and both rows fill again after it.
+TEST_F(KorsplSubScreen, PagingBackShowsEachHeadersOwnLines) {
+  walk({
+      {"the last header", "key down\nkey down\n", "   Order   3       Gamma", "   1   C1", ""},
+      {"prev: a header without lines", "key up\n", "   Order   2       Beta", "", ""},
+      {"prev: both rows filled", "key up\n", "   Order   1       Alpha", "   1   A1", "   2   A2"},
+  });
+}
+
+// A find draws nothing over the old rows when the header has no lines.
+TEST_F(KorsplSubScreen, AFoundHeaderWithoutLinesLeavesTheAreaEmpty) {
+  walk({
+      {"find from the last header", "key down\nkey down\nkey enter\nline 2\n", "   Order   2       Beta", "", ""},
+      {"next: the area fills again", "key down\n", "   Order   3       Gamma", "   1   C1", ""},
+  });
 }
 
 // The lines' sub-screen run with its modes from a correction of the
@@ -116,6 +142,7 @@
   EXPECT_EQ(cells(d[1], 23).substr(0, 6), " Entry") << d[1];
   EXPECT_EQ(cells(d[2], 23), " Find Correct") << d[2];
   EXPECT_EQ(cells(d[2], 5), "   1   A1") << d[2];
+  EXPECT_EQ(cells(d[2], 6), "   2   A2") << d[2];
 }
 
 }  // namespace
@@ -134,4 +161,6 @@
   for (const char *gone : {"Find\n", "Correct\n", "Remove\n"}) EXPECT_HAS_NOT(d[1], gone);
   EXPECT_HAS(d[1], " 22 1 1 5 0x20001000 Entry\n");  // the lines' own, at the row's start
   EXPECT_EQ(cells(d[2], 23), " Find Entry Correct Remove") << d[2];
+  EXPECT_EQ(cells(d[2], 5), "   1   A1") << d[2];
+  EXPECT_EQ(cells(d[2], 6), "   2   A2") << d[2];
 }
